The help window's Search tab lists the topics that hold the words in Find by title alone. When several topics match, a reader has to open them one after another to see which one answers the question.

Each topic found should also show how many places hold the words and, where the topic has text below its title, a short piece of it. That piece should surround the words' first place below the title, or be the opening text if only the title holds them. Visible occurrences should be marked as in the topic itself. The tooltip and the screen reader description should give the count and text too. Titles, order and the tab's count stay as they are.

The list of found topics is built in listTopicsHolding. For each topic it asks whether plainTexts_[i] contains the text, ignoring case, and if so it makes a QListWidgetItem whose text is the topic's title and stores the topic's number under TopicRole. Everything else the search learns is thrown away. The topic's plain text is at hand at that moment, so the place of the words could be shown, but contains only answers yes or no.

The cost falls on the reader. A common word may match many topics, and their titles often do not say why they matched. The reader then has to open them in turn. What helps in choosing is the sentence around the words and some idea of how much each topic has to say about them, so I want both in the entry itself.

The data belongs on the list items. They already carry a number under a custom role, so three more roles next to TopicRole, for the words, the count and the excerpt, follow the same pattern and need no new member in HelpViewer. The item's text must remain the plain title, because tests and screen readers probably read the entry by it. That rules out the shortcut of appending the excerpt to the title after a line break, which would also widen each entry to the excerpt's full length.

Drawing therefore goes into a small QStyledItemDelegate set on searchList_ only. It lets the style draw the background, selection and focus with an empty text, then draws the title, the count at the right edge and the excerpt below. The text rectangle comes from the style through SE_ItemViewItemText, so the padding that the style sheet gives QListWidget::item should still apply. The alternative of one widget per entry through setItemWidget would be heavier, and those widgets could receive the mouse clicks that are meant for the list.

Counting needs care, because QString::count counts overlapping matches, whereas markFound goes on from the end of the previous place. For the text "aaa" and the words "aa", the former gives 2 and the latter marks 1. I use a loop over indexOf that continues at the end of each match, so it also gives 1. The same loop supplies the positions to mark when drawing, and it returns nothing for empty words, since otherwise it would never end.

The excerpt comes from the text after the first line. TopicPlainText gives the title and then the text, one block a line, so everything after the first line break is the body. The title is already in the entry, and repeating it below would waste the line. If the body holds the words, the excerpt is taken from the block of their first place. If only the title holds them, the excerpt is the opening of the body, and the mark in the title shows why the topic is listed.

The contents pane is narrow, so the words must stand near the start of the excerpt. I keep at most 24 characters before them and start at a word boundary, with an ellipsis in front when something is cut. If those characters contain no space, the excerpt starts at the words themselves. At the other end it stops at a space within 160 characters where there is one after the words, and otherwise at the limit without splitting a surrogate pair. The limit also keeps one enormous paragraph from being measured each time the list is drawn.

Take a topic whose plain text is the title "Baking", then "Set the oven to 180 degrees." and then "An oven that is too hot burns." Searching for "oven" today gives an entry that says only "Baking". With the new code the entry still has the text "Baking", shows 2 at its right edge and has "Set the oven to 180 degrees." below, with "oven" marked. Its description is "2 places: Set the oven to 180 degrees."

For a longer lead, take the block "Before you start a batch, always check that the oven is warm." The word "oven" starts at index 48, so the search for a space begins at index 24 and finds one at 25. The excerpt is then "…always check that the oven is warm." If the topic "Oven Settings" has only the body "Choose a temperature first.", its count is 1, the excerpt is that sentence without a mark, and "Oven" is marked in the title.

The marks should look the same in the list and in the topic. Today markFound builds the format itself, a yellow background with black text. I move those two colours into one function that both use, so they cannot drift apart. Because the format sets its own foreground, the words also stay readable on a selected entry. It does not change the width of the text, so eliding the plain string first and marking it afterwards is safe. A place that the ellipsis cuts off is marked only as far as the text is shown.

The tooltip and the accessible description get the same sentence, made of the count and the excerpt. The description role is separate from the name, so a screen reader should still hear the title first. The tooltip is escaped and wrapped in a paragraph, because help text may contain angle brackets that Qt would otherwise take for markup. A topic with nothing below its title gives only the count, and its entry stays one line high.

The size hint has to grow with the drawing. The base class gives the size for the title, to which I add the width of the count and a gap, plus the height of the second line when there is an excerpt. The excerpt adds no width of its own, since it is elided to whatever the pane offers and the tooltip gives the longer form. This way a long excerpt does not cause a horizontal scroll bar.

Which topics are listed does not change. For text that is not empty, at least one place exists exactly when contains is true, and the loop still runs in file order. The number in the tab is still the list's count. The count in an entry comes from plainTexts_, whereas markFound counts in the displayed document. Given how TopicPlainText is described, the two probably agree, but that still has to be checked against a topic with lists and links.

A test should pin down that a found entry keeps its title as text and that its accessible description holds the expected count and excerpt. Good cases are a match in the body, a match in the title alone, a topic without text, a match far into a long block, and words that could overlap themselves. An excerpt with angle brackets should appear escaped in the tooltip. The drawing itself is better checked by eye, with the entry selected and with the pane made narrow.

@@ -6,23 +6,31 @@
  * and display, which Back and Forward also use, renders it, marks the words in Find and calls
  * syncControls. syncing_ is set while the code itself fills or moves the lists, so that
  * onListChoice takes none of those moves as the user's choice; messageShown_ tells that the text
- * shown is a message standing over history_[at_] rather than that topic.
+ * shown is a message standing over history_[at_] rather than that topic. listTopicsHolding gives
+ * each topic found the number of places that hold the words and an excerpt of its text, which
+ * FoundTopicDelegate draws beside and below the title in the Search tab.
  */
 #include "platform/qt/help_viewer.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/help_markup.h"
 #include "platform/qt/topic_browser.h"
@@ -38,6 +46,22 @@
 // Each list entry keeps its topic's number under this role; onListChoice reads it back, so an
 // entry's row in the search list need not match the topic's place in the file.
 constexpr int TopicRole = Qt::UserRole;
+
+// What an entry of the search list keeps besides, for FoundTopicDelegate to draw: the words that
+// were sought, the number of places that hold them, and the piece of the topic's text to show.
+constexpr int WordsRole = Qt::UserRole + 1;
+constexpr int PlacesRole = Qt::UserRole + 2;
+constexpr int ExcerptRole = Qt::UserRole + 3;
+
+// In characters: the most an excerpt shows before the words, so that they stand near its start
+// in the narrow pane, and about the most it shows in all.
+constexpr qsizetype ExcerptLead = 24;
+constexpr qsizetype ExcerptLength = 160;
+
+// In pixels: between a found topic's title and its number of places, and between the title's
+// line and the excerpt's.
+constexpr int PlacesGap = 8;
+constexpr int ExcerptGap = 2;
 
 // Set as the browser document's default style sheet, so it styles the headings and links of every
 // topic and of the messages built by showMessage alike.
@@ -58,6 +82,158 @@
 }
 
 QString Quoted(const QString& text) { return QString::fromUtf8("\u201C") + text + QString::fromUtf8("\u201D"); }
+
+// How the words found are marked, in the topic's text and in the search list alike. It sets its
+// own text colour, so the words stay readable on a selected entry too.
+QTextCharFormat FoundMark() {
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 226, 110));
+    mark.setForeground(Qt::black);
+    return mark;
+}
+
+// Where the words start in text, ignoring case. Each search goes on after the previous place, as
+// markFound's does, so "aa" has one place in "aaa", not two. Empty words have no place.
+QList<qsizetype> PlacesOf(const QString& text, const QString& words) {
+    QList<qsizetype> places;
+    if (words.isEmpty()) return places;
+    for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive))
+        places.append(at);
+    return places;
+}
+
+// The piece of a topic's plain text to show under its title: from the block where the words first
+// stand below the title, or from the first block when only the title holds them. Example: for
+// "oven", the block "Before you start a batch, always check that the oven is warm." gives
+// "always check that the oven is warm." with an ellipsis before it. A topic without text below
+// its title gives nothing.
+QString Excerpt(const QString& plainText, const QString& words) {
+    const qsizetype titleEnd = plainText.indexOf('\n');
+    if (titleEnd < 0) return {};
+    const QString body = plainText.mid(titleEnd + 1).trimmed();
+    const qsizetype place = std::max<qsizetype>(0, body.indexOf(words, 0, Qt::CaseInsensitive));
+
+    const qsizetype blockStart = place == 0 ? 0 : body.lastIndexOf('\n', place - 1) + 1;
+    const qsizetype blockEnd = body.indexOf('\n', place);
+    const QString block = body.mid(blockStart, blockEnd < 0 ? -1 : blockEnd - blockStart);
+    const qsizetype at = place - blockStart;
+    const qsizetype wordsEnd = at + words.size();
+
+    // Cut between words where there is a space to cut at.
+    qsizetype start = 0;
+    if (at > ExcerptLead) {
+        const qsizetype space = block.indexOf(' ', at - ExcerptLead);
+        start = space >= 0 && space < at ? space + 1 : at;
+    }
+    qsizetype end = std::max(start + ExcerptLength, wordsEnd);
+    if (end < block.size()) {
+        const qsizetype space = block.lastIndexOf(' ', end);
+        if (space >= wordsEnd)
+            end = space;
+        else if (block.at(end).isLowSurrogate())
+            --end;  // never half a character
+    } else {
+        end = block.size();
+    }
+
+    const QString ellipsis = QString::fromUtf8("\u2026");
+    QString excerpt = block.mid(start, end - start);
+    if (start > 0) excerpt.prepend(ellipsis);
+    if (end < block.size()) excerpt.append(ellipsis);
+    return excerpt;
+}
+
+// The excerpt is a little smaller than the title above it. A font sized in pixels has no point
+// size and stays as it is.
+QFont ExcerptFont(QFont font) {
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+// Draws text on one line in the painter's pen, elided to the width, with every place of the words
+// marked. Eliding changes only the end, so places found in the whole text hold in what is shown;
+// one that the ellipsis cuts is marked as far as it shows.
+void DrawMarked(QPainter& painter, const QFont& font, const QString& text, const QString& words, const QPoint& topLeft,
+                int width) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    QList<QTextLayout::FormatRange> marks;
+    for (const qsizetype place : PlacesOf(text, words)) {
+        if (place >= shown.size()) break;
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(place);
+        mark.length = static_cast<int>(std::min(words.size(), shown.size() - place));
+        mark.format = FoundMark();
+        marks.append(mark);
+    }
+
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(oneLine);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    layout.draw(&painter, topLeft);
+}
+
+// Draws an entry of the search list: the title with the number of places at the right, and the
+// excerpt below. The entry's own text stays the title alone.
+class FoundTopicDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The excerpt asks for height only: it is elided to the list's width and must not widen it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += PlacesGap + option.fontMetrics.horizontalAdvance(index.data(PlacesRole).toString());
+        if (!index.data(ExcerptRole).toString().isEmpty())
+            size.rheight() += ExcerptGap + QFontMetrics(ExcerptFont(option.font)).height();
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QStyle* style = entry.widget->style();
+        // The same margin at both sides as the style leaves round a text it draws itself.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, entry.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // The style draws the entry without its text: background, selection and focus.
+        const QString title = entry.text;
+        entry.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (entry.state & QStyle::State_Enabled)
+            group = (entry.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = entry.state & QStyle::State_Selected;
+
+        const QString words = index.data(WordsRole).toString();
+        const QString places = index.data(PlacesRole).toString();
+        const QString excerpt = index.data(ExcerptRole).toString();
+        const QFont excerptFont = ExcerptFont(entry.font);
+        const int titleHeight = entry.fontMetrics.height();
+        const int excerptHeight = excerpt.isEmpty() ? 0 : ExcerptGap + QFontMetrics(excerptFont).height();
+        const int top = area.top() + (area.height() - titleHeight - excerptHeight) / 2;
+
+        painter->save();
+        painter->setPen(entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(entry.font);
+        painter->drawText(QRect(area.left(), top, area.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter,
+                          places);
+        const int titleWidth = area.width() - PlacesGap - entry.fontMetrics.horizontalAdvance(places);
+        DrawMarked(*painter, entry.font, title, words, QPoint(area.left(), top), titleWidth);
+        if (!excerpt.isEmpty())
+            DrawMarked(*painter, excerptFont, excerpt, words, QPoint(area.left(), top + titleHeight + ExcerptGap),
+                       area.width());
+        painter->restore();
+    }
+};
 
 // Gives a widget the object name and the accessible name and description a screen reader speaks,
 // in one call for each part of the window.
@@ -134,6 +310,9 @@
         keyboardCells_.push_back(new KeyboardCell(*list));
     }
     contentsList_->setUniformItemSizes(true);
+    // A topic found shows more than its title: how many places hold the words, and the text
+    // round the first of them.
+    searchList_->setItemDelegate(new FoundTopicDelegate(searchList_));
     tabs_->addTab(contentsList_, "Contents");
     tabs_->addTab(searchList_, "Search");
     Describe(tabs_, "HelpTabs", "Help topics", "The contents, and the topics that hold the words found");
@@ -380,9 +559,7 @@
 int HelpViewer::markFound(const QString& text) {
     QList<QTextEdit::ExtraSelection> marks;
     if (!text.trimmed().isEmpty()) {
-        QTextCharFormat mark;
-        mark.setBackground(QColor(255, 226, 110));
-        mark.setForeground(Qt::black);
+        const QTextCharFormat mark = FoundMark();
         for (QTextCursor place = browser_->document()->find(text); !place.isNull();
              place = browser_->document()->find(text, place))
             marks.append({place, mark});
@@ -392,14 +569,26 @@
 }
 
 // plainTexts_[i] is the plain text of topics()[i], so a match at i lists that topic; the match
-// ignores case, and the tab then reads, for example, "Search (4)".
+// ignores case, and the tab then reads, for example, "Search (4)". Each entry's text is the title
+// alone; the number of places and the excerpt go with it under roles of their own, and as one
+// sentence, such as "2 places: Set the oven to 180 degrees.", to the tooltip and a screen reader.
 int HelpViewer::listTopicsHolding(const QString& text) {
     syncing_ = true;
     searchList_->clear();
     for (std::size_t i = 0; i < plainTexts_.size(); ++i) {
-        if (!plainTexts_[i].contains(text, Qt::CaseInsensitive)) continue;
+        const qsizetype places = PlacesOf(plainTexts_[i], text).size();
+        if (places == 0) continue;
         const help::HelpTopic& topic = file_.topics()[i];
+        const QString excerpt = Excerpt(plainTexts_[i], text);
+        QString summary = Count(places, "place", "places");
+        if (!excerpt.isEmpty()) summary += ": " + excerpt;
         auto* item = new QListWidgetItem(Utf8(topic.title), searchList_);
+        item->setData(WordsRole, text);
+        item->setData(PlacesRole, QString::number(places));
+        item->setData(ExcerptRole, excerpt);
+        item->setData(Qt::AccessibleDescriptionRole, summary);
+        // Escaped, as the help's text may hold what Qt would take for markup.
+        item->setToolTip("<p>" + summary.toHtmlEscaped() + "</p>");
         item->setData(TopicRole, topic.number);
     }
     syncing_ = false;
